The system summary and the connection text on the home page can only be read. A user who wants to quote the interface, the totals or the memory figure in a mail or a support request has to type them out by hand. Let a right click on either text offer to copy the whole of it to the clipboard, whenever there is text to copy.

The connection text is created by `widgets::makeLabel` as a plain label, and nothing around that call gives it any interaction. The system summary is the same kind of label. The header of `makeLabel` promises a transparent, wrapped label and no selection. So a right click on either text probably does nothing today, and the figures cannot leave the window.

The obvious alternative is to make both labels selectable with `setTextInteractionFlags`, which also brings Qt's own Copy menu. That suits a fixed text, but the connection text follows the traffic monitor, which samples once a second. Each new text would discard the selection, often before the user reaches Copy. Selectable labels also change their focus policy, and the window sets up its keyboard order separately. I prefer a small context menu that copies the whole text, because it needs no selection and leaves focus alone. A local helper, `offerCopying`, serves both labels, so they behave alike.

The menu is built when it is requested and deletes itself when it closes. Its caption uses Qt's own translation of "&Copy", from the context that Qt's text controls use. I choose this because a new key in the language files would reach beyond this change. The caption is therefore translated where Qt's translation is loaded, and reads "Copy" otherwise. Whether the program loads that translation still has to be checked. The menu's parent is the label's window rather than the label, so that it does not pick up any style set on the label itself.

The text is read when Copy is chosen, not when the menu opens. The connection text may change while the menu is open, and the user then expects the figures on the label at that moment. Take a connection text that contains "Received:" and "1.500 KB - 12.30 kb/s.". Today there is no command that puts it on the clipboard. With the menu, Copy places the label's full string there, with its own line breaks and without the breaks that word wrap adds on the screen. If the label reads "1.750 KB" by the time Copy is chosen, the clipboard gets "1.750 KB". The connection text is empty before the first sample, and in that case the handler returns without opening a menu. This way Copy cannot replace the user's clipboard with nothing.

A test should request the context menu on each of the two labels, trigger its single action and compare the clipboard with the label's `text()`. A second case should change the label's text between opening the menu and triggering the action, and expect the newer text. A third should request the menu on an empty label and expect that no menu appears and that the clipboard keeps its content. The menu carries an object name, so a test can find it under the window.

@@ -12,10 +12,38 @@
 #include "widgets/image_list.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace zl::shell {
+
+namespace {
+
+// Offers the label's whole text for copying in a context menu; an empty label opens none. The text is read when
+// the copy is chosen, as it may change while the menu is open.
+void offerCopying(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& place) {
+        if (label->text().isEmpty())
+            return;
+        auto* menu = new QMenu(label->window());
+        menu->setObjectName("copyTextMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption of the copy command in Qt's own text controls, in Qt's translation.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        menu->popup(label->mapToGlobal(place));
+    });
+}
+
+} // namespace
 
 void MainWindow::buildHomePage(traffic::TrafficMonitor& traffic)
 {
@@ -32,6 +60,9 @@
     // Its font is fitted to its height by fitConnectionText().
     m_connectionLabel =
         widgets::makeLabel(m_homePage, "connectionLabel", widgets::twipsRect(840, 2760, 6015, 1815), bold);
+    // Copied as a whole rather than selected: a selection would not outlast the next sample's text.
+    offerCopying(m_systemSummaryLabel);
+    offerCopying(m_connectionLabel);
     const QRect graphPlace = widgets::twipsRect(840, 4560, 4515, 900);
     m_graph = std::make_unique<traffic::TrafficGraph>(m_graphSettings, GraphDisplay::innerSize(graphPlace.size()),
                                                       palette().color(QPalette::Base));
